With replaceUnknown(), the pass over the text before a drain crawls when the text is not plain. Each unit of fullwidth forms or private-use characters, and each emoji, restarts the search for the next suspicious unit. Such text should be checked many units at a time, as ordinary text is, with the same characters replaced and counted.

The reported row should also be right across a drain. When a drain keeps the first half of a surrogate pair and a new row has just begun, a lone half is reported in the new row instead of its own.

The pass that replaces U+FFFF and lone surrogates is built on countKnown(), which skips units below 0xD800 eight at a time and finishes one by one. replaceUnknown() calls it, looks at the single unit where it stopped, and calls it again from the next position. That is a good arrangement for text that consists almost wholly of units below the surrogates, and a poor one for anything else.

The weakness is that the units from 0xD800 upwards are mostly harmless. Private-use characters, compatibility forms and fullwidth letters lie between 0xE000 and 0xFFFE, and well-formed surrogate pairs are ordinary text too. While at least eight units remain, for each such unit in a run except the second half of a pair, the loop sets up a vector comparison, sees it fail, runs the scalar check, returns 0 and then tests the unit by itself. For each surrogate at which it stops it also calls findLoneSurrogate() on at most two units. The vector code is there, but this text pays for it without gaining from it.

Take sixteen fullwidth letters U+FF21. Under the present loop, countKnown() returns 0 sixteen times, neither condition holds, and the index moves by one each time. That is sixteen rounds to learn that nothing has to be replaced. I want one step to answer this for all sixteen units.

So I replace the question. Instead of asking how many units at the start are certainly harmless, a step takes sixteen units and returns a bit for each one that must be replaced. Comparing units under the mask 0xFC00 with 0xD800 and 0xDC00 gives the first and second halves of pairs, and a plain comparison with 0xFFFF gives the unknown ones. Packing two vectors of comparison results into one gives sixteen bits, with the first unit in bit 0.

Pairing then becomes a matter of shifts. A first half is lone unless the next unit is a second half, and a second half is lone unless the unit before it is a first half. These two rules cannot conflict, because a unit is never both halves. Two first halves followed by one second half therefore leave just the first of them lone, which is also what walking from left to right gives.

Pairs do not respect the borders of steps, so each step needs one fact from either side. Whether the unit before was a first half is carried from step to step, taken from the bits as they were before anything was replaced. Whether the unit after is a second half is read from the text directly, but only if that unit still belongs to the range being checked. Beyond the range the block may hold stale units, and a stale second half must not make a lone first half look paired.

A mixed example checks the logic: the units 'a', 0xD83D, 0xDE00, 0xFFFF, 0xDE00, 0xE000. Today the loop accepts the pair at index 1, replaces the units at 3 and 4, and leaves 0xE000 alone. In the new step the first halves are bit 1, the second halves are bits 2 and 4, and the unknown units are bit 3. Bit 1 is followed by a second half and bit 2 is preceded by a first half, so the result has bits 3 and 4. The count is 2 and the first place is index 3 in both cases.

Fewer than sixteen units may remain at the end. I copy them into a small array of zeros and run the same step, rather than keep a scalar loop with its own idea of pairing. Zero is neither a surrogate nor U+FFFF, so the filling adds no bits, and a first half at the very end still counts as lone because no second half follows it. One definition of what is replaced is worth more to me than saving the copy of a few units.

Plain text should not pay for this. I keep the saturating comparison with 0xD7FF as the first test of a step, applied to both vectors at once. If no unit exceeds that value, the step returns at once and records that no first half precedes the next step. The alternative of keeping countKnown() and entering the wide step only where it stops would also work, but it leaves two loops and a scalar tail to reason about for little in return.

Counting changes shape but not meaning. countReplaced() already takes a number and the first place, so a step passes the number of its bits and the index of the lowest one. The call has to come before the units are overwritten. When the count is still 0, it copies the text from the start of the row up to the first replaced unit, and that stretch holds nothing that this pass changed.

The place of the first replaced character has a fault of its own. After a drain, the list of rows shrinks to a single entry at 0 with the number of the last row. That is right when the block is empty, but a drain may keep one unit, the first half of a pair whose other half may still come. If beginRow() has been called since that unit was written, the last row starts after the unit, yet the unit is handed to it.

For example, row 1 ends with 'x' and 0xD83D, beginRow(2) follows at position 2, and a drain comes next. The entries are {0, 1} and {2, 2}, and the kept unit moves from index 1 to index 0. Today they collapse to {0, 2}, so if 'b' follows, the lone half is reported in row 2. With the new lines, the kept unit is looked up in the old entries and found in row 1. The result is {0, 1} and {1, 2}, and the report says row 1.

That lookup is the one countReplaced() does already, so I move it into a helper, rowAt(), that both places use. The starts are strictly increasing, since beginRow() overwrites the number of an entry that starts at the current fill, so a binary search replaces the linear one. A unit before the first entry still belongs to row 0, the row of the column names. Without a kept unit, the position asked for should be the end of the text, which yields the last row as before; I still want to confirm this against how drain() sets units.

Tests should pin down the borders, since the replacement of a unit can now depend on a neighbour in another step. A pair split across units 15 and 16 must survive, and a lone half at each of those positions must be replaced, as must one at the end of texts of 15, 16 and 17 units. Long runs of fullwidth letters and of emoji must come through unchanged with a count of 0. For the rows, a block that drains right after a first half and a beginRow() should report the earlier row when the half stays alone, and nothing when its second half follows.

@@ -4,6 +4,9 @@
 //
 // A drain encodes the upper half into the lower half, in pieces that fit there in the worst case of
 // 3 bytes per unit, and passes the bytes on. UTF-16LE is passed on from the upper half directly.
+//
+// With replaceUnknown(), a drain first replaces in the upper half what the file cannot hold. That
+// pass takes kScanUnits units at a time, whatever the text is.
 #include "codecs/compose/text_block.h"
 
 #include "base/utf.h"
@@ -26,24 +29,56 @@
 constexpr qsizetype kUsualUnits = qsizetype(96) * 1024;
 constexpr qsizetype kHalfBytes = TextBlock::kBlockBytes / 2;
 
-/// Units at the start that are below the surrogates.
-qsizetype countKnown(const char16_t *units, qsizetype n)
-{
-    constexpr qsizetype kStep = 8;
+/// Units that replacedBits() looks at: two vectors.
+constexpr qsizetype kScanUnits = 16;
+
+/// A bit for each of the kScanUnits units in two vectors: whether the unit, masked with `mask`, is
+/// `value`. Bit 0 is the first unit.
+quint32 bitsOfEqual(__m128i first, __m128i second, char16_t mask, char16_t value)
+{
+    const __m128i masks = _mm_set1_epi16(static_cast<short>(mask));
+    const __m128i values = _mm_set1_epi16(static_cast<short>(value));
+    const __m128i equalFirst = _mm_cmpeq_epi16(_mm_and_si128(first, masks), values);
+    const __m128i equalSecond = _mm_cmpeq_epi16(_mm_and_si128(second, masks), values);
+    return static_cast<quint32>(_mm_movemask_epi8(_mm_packs_epi16(equalFirst, equalSecond)));
+}
+
+/// A bit for each of kScanUnits units that is U+FFFF or a lone surrogate; bit 0 is the first unit.
+/// `lowFollows`: the unit after them is the second half of a pair. `*afterHigh`: the unit before
+/// them is a first half; set for the units that follow.
+quint32 replacedBits(const char16_t *units, bool lowFollows, bool *afterHigh)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i second =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + kScanUnits / 2));
     const __m128i highest = _mm_set1_epi16(static_cast<short>(0xD7FF));
-    qsizetype i = 0;
+    // Most text is below the surrogates and needs no closer look.
     // The difference saturates at 0.
-    for (; i + kStep <= n; i += kStep) {
-        const __m128i above =
-            _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i)), highest);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) {
-            break;
-        }
-    }
-    while (i < n && units[i] < 0xD800) {
-        ++i;
-    }
-    return i;
+    const __m128i above =
+        _mm_or_si128(_mm_subs_epu16(first, highest), _mm_subs_epu16(second, highest));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF) {
+        *afterHigh = false;
+        return 0;
+    }
+    constexpr char16_t kUnknown = 0xFFFF;
+    constexpr int kLast = kScanUnits - 1;
+    const quint32 high = bitsOfEqual(first, second, 0xFC00, 0xD800);
+    const quint32 low = bitsOfEqual(first, second, 0xFC00, 0xDC00);
+    const quint32 unknown = bitsOfEqual(first, second, 0xFFFF, kUnknown);
+    const quint32 beforeLow = (low >> 1) | (quint32(lowFollows) << kLast);
+    const quint32 behindHigh = (high << 1) | quint32(*afterHigh);
+    *afterHigh = (high >> kLast) != 0;
+    return (high & ~beforeLow) | (low & ~behindHigh) | unknown;
+}
+
+/// The row that has the unit at `unit`; row 0 before the first one. `rows` are sorted by start.
+template <typename Row>
+Row rowAt(const std::vector<Row> &rows, qsizetype unit)
+{
+    const auto next =
+        std::upper_bound(rows.begin(), rows.end(), unit,
+                         [](qsizetype at, const Row &row) { return at < row.start; });
+    return next == rows.begin() ? Row{0, 0} : *(next - 1);
 }
 
 } // namespace
@@ -107,9 +142,7 @@
 void TextBlock::countReplaced(qsizetype n, qsizetype first)
 {
     if (m_replaced.count == 0) {
-        const auto next = std::find_if(m_rows.begin(), m_rows.end(),
-                                       [&](const Row &row) { return row.start > first; });
-        const Row row = next == m_rows.begin() ? Row{0, 0} : *(next - 1);
+        const Row row = rowAt(m_rows, first);
         m_replaced.firstRow = row.number;
         m_textBefore.assign(m_units + row.start, m_units + first);
     }
@@ -118,20 +151,28 @@
 
 void TextBlock::replaceUnknown(qsizetype units)
 {
-    constexpr char16_t kUnknown = 0xFFFF;
-    for (qsizetype at = 0; at < units; ++at) {
-        at += countKnown(m_units + at, units - at);
-        if (at == units) {
+    const auto replace = [this](qsizetype at, quint32 bits) {
+        if (bits == 0) {
             return;
         }
-        const bool isSurrogate = QChar::isSurrogate(m_units[at]);
-        if (isSurrogate &&
-            findLoneSurrogate(m_units + at, std::min<qsizetype>(2, units - at)) > 1) {
-            ++at; // the second half of a pair
-        } else if (isSurrogate || m_units[at] == kUnknown) {
-            countReplaced(1, at);
-            m_units[at] = kReplacementCharacter;
-        }
+        // Counted first, as this copies the text before the first one.
+        countReplaced(std::popcount(bits), at + std::countr_zero(bits));
+        for (; bits != 0; bits &= bits - 1) {
+            m_units[at + std::countr_zero(bits)] = kReplacementCharacter;
+        }
+    };
+    bool afterHigh = false;
+    qsizetype at = 0;
+    for (; at + kScanUnits <= units; at += kScanUnits) {
+        const qsizetype next = at + kScanUnits;
+        const bool lowFollows = next < units && QChar::isLowSurrogate(m_units[next]);
+        replace(at, replacedBits(m_units + at, lowFollows, &afterHigh));
+    }
+    if (at < units) {
+        // The zeros after the rest are never replaced.
+        char16_t rest[kScanUnits] = {};
+        std::copy(m_units + at, m_units + units, rest);
+        replace(at, replacedBits(rest, false, &afterHigh));
     }
 }
 
@@ -174,9 +215,15 @@
     }
     m_units[0] = keepsOne ? m_units[units] : m_units[0];
     m_fill = keepsOne ? 1 : 0;
-    // The last row continues.
+    // The last row continues. A unit that is kept stays in its own row, which is the one before if
+    // the last row has no text yet.
     if (!m_rows.empty()) {
-        m_rows.assign(1, {0, m_rows.back().number});
+        const Row row = rowAt(m_rows, units);
+        const Row last = m_rows.back();
+        m_rows.assign(1, {0, row.number});
+        if (last.start > units) {
+            m_rows.push_back({m_fill, last.number});
+        }
     }
 }
 
